The folder mirror waits for the phone to be inactive only once, before the first folder. If the phone becomes active while a folder is being copied, the next folder still starts straight away and competes with it. The mirror should let the phone go quiet before starting each further folder too. While it waits between folders, no folder should be shown as the current one.

At present `runFolderMirror` has one loop that polls `lastPhoneActivityAt()` every 2 seconds until the phone has been inactive for `kPhoneQuietMs`, which is 15,000 ms. After that loop it pins the backup disk and works through `folders`, and nothing in the start of that second loop asks about the phone again. A round can hold several folders, and a large one probably takes a long time to copy, so a check made before the first folder says little about the phone when the third one starts.

Take two folders, with the first copy ending at monotonic time 1,000,000 and the phone's last request at 995,000. Today the second folder starts at once, although the phone was active 5,000 ms ago. With the check repeated, 5,000 is below 15,000, so the round sleeps in steps of 2 seconds. With exact timers, the fifth sleep ends at 1,010,000, the difference is then 15,000, and the second folder starts. If the last request was at 980,000 instead, the difference is already 20,000 and the second folder starts without any sleep, as it does now.

I want one definition of quiet for both waits, so the test moves into a small helper, `phoneIsQuiet`, which keeps the monotonic clock and the rule that no recorded activity counts as quiet. Moving the existing wait into the folder loop would give a single wait, but the disk would then be pinned before the first wait instead of after it. A disk remounted during that wait could then no longer match its anchor. I therefore keep the first wait where it is and add a second one at the top of the loop. It comes before the `anchor->holds()` check, because the disk can be unplugged during the wait and the check has to see its state afterwards.

Two details need care. If `disconnected` is already set, the round is about to end, so waiting for the phone would only delay the message about the lost disk; the new wait is skipped in that case. Also, `m_mirrorCurrentFolder` would still name the folder that has just finished, so I reset it before sleeping, and only when there is a wait. The comment on the final reset says that the loop never clears the current folder, so it has to be corrected. The final reset itself is still needed for rounds that do not wait. Like the first wait, the new one has no upper limit: a phone that never goes quiet holds the round between folders, and `mirrorLastRunAt` is not stored until the round ends.

A test should use two folders and a manual clock, and report phone activity while the first folder is being copied. It should check that the second folder does not start before 15,000 ms of inactivity, that `mirrorCurrentFolder()` is empty during the wait, and that the second folder is then copied. Another case should remove the disk during the wait and expect the round to stop without copying the second folder.

@@ -23,8 +23,16 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
-// How long the phone must have been inactive before runFolderMirror starts copying.
+// How long the phone must have been inactive before runFolderMirror starts a folder.
 constexpr qint64 kPhoneQuietMs = 15'000;
+
+// No recorded activity counts as quiet. Monotonic time keeps changes of the wall clock out of
+// this.
+bool phoneIsQuiet(const BackupHost &backup)
+{
+    const std::optional<qint64> at = backup.lastPhoneActivityAt();
+    return !at || clock().monotonicMs() - *at >= kPhoneQuietMs;
+}
 
 // Absent, empty and invalid text all give nullopt. A valid JSON value of the wrong type still
 // comes back, so callers check the type.
@@ -282,15 +290,10 @@
             co_return;
         }
     }
-    // Checks every 2 seconds, with no upper limit on the wait; no recorded activity counts as
-    // quiet. Activity 14 seconds ago means one sleep, then about 16 seconds have passed and the
-    // loop ends. Monotonic time keeps changes of the wall clock out of this.
-    for (;;) {
-        const std::optional<qint64> at = backup.lastPhoneActivityAt();
-        if (!at || clock().monotonicMs() - *at >= kPhoneQuietMs)
-            break;
+    // Checks every 2 seconds, with no upper limit on the wait. Activity 14 seconds ago means one
+    // sleep, then about 16 seconds have passed and the loop ends.
+    while (!phoneIsQuiet(backup))
         co_await sleepFor(2000);
-    }
 
     // The backup disk as it is now: a folder is mirrored only while it is still there,
     // and never into the computer's own disk under an empty mount folder.
@@ -302,6 +305,14 @@
     // the loop.
     const QStringList folders = m_mirrorFolders;
     for (const QString &folder : folders) {
+        // The phone may have become active during the previous folder, so the same wait comes
+        // before each one. It precedes the disk check, as the disk can go while this sleeps.
+        if (!disconnected && !phoneIsQuiet(backup)) {
+            // Nothing is being copied during the wait, so no folder is shown.
+            applyChange(host, [this] { m_mirrorCurrentFolder.reset(); });
+            while (!phoneIsQuiet(backup))
+                co_await sleepFor(2000);
+        }
         if (disconnected || !anchor->holds()) {
             disconnected = true;
             log(QStringLiteral("[Mirror] disco di backup scollegato, mirror interrotto: %1").arg(backupDir));
@@ -376,8 +387,8 @@
             = settings->setLocalIntSetting(backup.catalogue(), settingsKey::mirrorLastRunAt, clock().epochMs());
         co_await std::move(storing);
     }
-    // The loop sets the current folder but does not clear it, so both its normal end and the break
-    // rely on this reset.
+    // The loop clears the current folder only when it waits for the phone, so both its normal end
+    // and the break rely on this reset.
     applyChange(host, [this] { m_mirrorCurrentFolder.reset(); });
 }
 
